With an empty app name or host, four of the shell's sentences read as broken English: the login approval and taken shortcut notices, and the two lines that tell the user to choose or type a login. In that case the notices should say "this app" and the login lines should simply leave the site out. Users act on these sentences, so they must make sense. Wording for non-empty values stays as it is.

loginApproval, keyTaken, choosePasswordLine and typePasswordLine each join fixed literals around their argument and never look at whether that argument is empty. The value sits inside a sentence, so an empty one leaves a hole. The comment in loginApproval already admits that an empty name leaves "To open  at login", with two spaces. keyTaken is worse, because its possessive is attached to nothing and the notice reads "Another app already uses 's shortcut."

The two kinds of argument need different treatment. An app name has a natural substitute, since both notices concern the running app: "To open this app at login, turn it on in Login Items." is a complete instruction, and "this app's shortcut" keeps the possessive working. Both notices need the same substitution, so I put it in one small file-local helper, namedOrThisApp, next to loginApproval. A host has no such substitute. "Search for this site in the list" would ask the user to search for words that are unlikely to match any entry, so choosePasswordLine should drop its second sentence and typePasswordLine should end after "login".

As an example, typePasswordLine with an empty host gives "Type or paste your login for ." today and will give "Type or paste your login." With a.example it gives "Type or paste your login for a.example." both before and after. Likewise, loginApproval with "Notes" still starts "To open Notes at login", because the helper returns any non-empty name untouched.

I test with isEmpty and do no trimming. The header promises that builders insert their argument exactly as given, and the existing tests hold hide to that with a name that has spaces around it. A name made only of spaces is therefore still inserted as it stands. A null QString also counts as empty, so it takes the new wording too. I keep the change to these four sentences and leave the short labels alone: the tests expect about with a null name to return "About ", and a label that ends early is less misleading than a sentence with a word missing.

The signatures stay the same, so callers need no change. The comment at the top of the file does need care, because it says that every text can be checked from the list that all() builds with sample values. The new wordings appear only for empty arguments, so that claim would become false. I prefer to correct the comment rather than extend all(), whose header comment promises every word once, and a test may depend on its contents. New tests should therefore call the four builders directly with an empty string, compare the full sentences, and keep the present checks with "Notes", "Docs" and a.example beside them.

@@ -1,8 +1,8 @@
 /*
  * Supplies every English label, menu title and notice that a made app's shell shows, one function
  * per text. Fixed texts return a literal; builders join a literal with the name or host they are
- * given. all() calls each of them, builders with sample values, so every text can be checked from
- * one list.
+ * given. all() calls each of them, builders with sample values, so the texts can be checked from
+ * one list; the wordings that some builders use for an empty name or host are not in it.
  */
 #include "SiteAppCore/webcontent/ShellWords.h"
 
@@ -259,12 +259,19 @@
 
 QString choosePasswordLine(const QString &host)
 {
+    // Without a host there is nothing to search for, so only the first sentence is left.
+    if (host.isEmpty()) {
+        return QStringLiteral("Choose your login from Passwords.");
+    }
     // The host is placed mid-sentence, between two literals, and is not quoted.
     return QStringLiteral("Choose your login from Passwords. Search for ") + host + QStringLiteral(" in the list.");
 }
 
 QString typePasswordLine(const QString &host)
 {
+    if (host.isEmpty()) {
+        return QStringLiteral("Type or paste your login.");
+    }
     return QStringLiteral("Type or paste your login for ") + host + QStringLiteral(".");
 }
 
@@ -340,10 +347,24 @@
     return QStringLiteral("Acknowledgements");
 }
 
+namespace {
+
+// For notices that hold the app's name mid-sentence, where an empty name would leave a hole. Any
+// other name is returned exactly as given.
+QString namedOrThisApp(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("this app");
+    }
+    return name;
+}
+
+} // namespace
+
 QString loginApproval(const QString &name)
 {
-    // The name sits inside the sentence, so an empty name leaves "To open  at login".
-    return QStringLiteral("To open ") + name + QStringLiteral(" at login, turn it on in Login Items.");
+    return QStringLiteral("To open ") + namedOrThisApp(name)
+        + QStringLiteral(" at login, turn it on in Login Items.");
 }
 
 QString openLoginItems()
@@ -359,7 +380,8 @@
 QString keyTaken(const QString &name)
 {
     // The possessive is appended to the name as given, including names that already end in "s".
-    return QStringLiteral("Another app already uses ") + name + QStringLiteral("'s shortcut. Choose another in Tarvock.");
+    return QStringLiteral("Another app already uses ") + namedOrThisApp(name)
+        + QStringLiteral("'s shortcut. Choose another in Tarvock.");
 }
 
 QStringList all()
